The look of an install button and the effect of a click on it are worked out from the same inputs by two separate chains of tests. Their order has to match by hand, and the comment at the top even warns about this. If a later change reorders one chain and not the other, a button can say "Sign In" while its click reports that the app is coming soon.

Please make the look and the click share one reading of the installed copy and of what blocks a download. Titles, symbols, disabled states and click results must stay as they are.

The weakness here is structural: nothing comes out wrong today. look() and click() both take an Inputs value, and each walks through its own sequence of conditions. They share two small predicates, isComingSoon and isSignedIn, but not the order in which these are asked, nor the way installed and needsUpdate combine. The comment at the top admits as much when it says that a change to the order of tests in one has to be weighed against the other.

In look() the order is: installed with an update due, installed, coming soon, not signed in, and finally the plain download. In click() it is: installed without an update due, coming soon, not signed in, and then the locked item. Two facts are therefore written twice. One is the meaning of the pair installed and needsUpdate, which click() spells as a negation and look() as two successive branches. The other is that coming soon outranks a missing sign-in.

The second fact is the one most likely to drift. Suppose someone moves the sign-in test ahead of the coming-soon test in look() only. A signed-out person then sees "Sign In" on an app that cannot be downloaded yet, and the click still returns Click::comingSoon. The backend turns that result into the coming-soon status, so the button's promise and its answer contradict each other. The compiler has no way to notice this.

My first idea is a single enum for the whole button, with values such as open, update, coming soon, sign in and install. It does not fit. An outdated copy reads "Update" whenever the button is not busy, but a click on it can still end in coming soon, in the sign-in hint or in an installation. One flat value either loses that difference or needs an update variant of each blocked state. The inputs really answer two independent questions, so I want two small enums.

The first is Copy, with missing, outdated and current, and copyOf() derives it. When installed is false the answer is Copy::missing, whatever needsUpdate holds. That matches the present behaviour, because both existing tests that look at needsUpdate also require installed. An Inputs with needsUpdate set and no installed copy therefore keeps reading as a download and not as an update.

The second is Obstacle, with none, comingSoon and signedOut, and obstacleOf() derives it. The coming-soon test goes first, and this becomes the one place where the precedence is decided. An app without an entitlement item still does not count as coming soon, because the item is checked before its comingSoon member is read. Any phase other than signedIn gives Obstacle::signedOut, so loading and authenticating keep behaving as they do under the present isSignedIn test.

I deliberately leave the locked item out of Obstacle. Only the click tests unlocked, and the look has no title for it: a signed-in person sees "Get" or "Install" either way. Putting it into the shared enum would force look() to handle a value that it then has to ignore. The test in click() stays where it is and as it is, after the obstacles, and the comment at the top says that it stands apart.

look() then switches over the copy. The outdated and current cases keep their titles and symbols, and the missing case passes on to a helper, labelMissing(), which switches over the obstacle. I prefer the helper to a nested switch because it keeps look() short. Its name also states when the obstacle matters for the wording, namely only when there is no copy. The filled flag goes into the helper, since it merely chooses between "Install" and "Get" when nothing is in the way.

The end of look() needs some care. The spinner title for a busy button is set after the label and leaves the symbol alone, so the busy step has to stay behind the switch. The comingSoon member must reflect the obstacle for any copy, not just for a missing one, because an installed app with a coming-soon item is marked as coming soon and disabled today. I therefore compute the obstacle once at the start of look() and set comingSoon from it, and disabled follows from busy or comingSoon.

That brings up an oddity which I keep on purpose. For an installed, up-to-date app whose item says coming soon, the look is "Open" but disabled, while click() returns Click::open. It is debatable whether such a button should be disabled. The Look declaration describes comingSoon as applying whatever the title says, though, so the present result is probably intended. A restructuring should not settle that question silently, and with the two readings separated, a later decision about it is easy to make.

Take an installed app with an update due, the phase signedOut and an item that is unlocked and not coming soon. The present look() enters its first branch and gives "Update" with arrow.triangle.2.circlepath, not disabled, and the present click() passes the open and coming-soon tests and returns Click::signInHint. With the new code copyOf() gives Copy::outdated and obstacleOf() gives Obstacle::signedOut. The look again takes "Update" with the same symbol, and the click again returns Click::signInHint.

Now take an app that is not installed, with a coming-soon item and the phase signedOut. Today the look is "Coming soon" with clock.fill, disabled, and the click returns Click::comingSoon. In the new code the copy is Copy::missing and the obstacle is Obstacle::comingSoon, because that test precedes the phase. labelMissing() gives the same title and symbol, comingSoon and disabled are both true, and the click returns Click::comingSoon from its switch. This is the input on which the two chains could have drifted apart, and now a single function decides it for both.

I write the switches without a default label. If someone adds another kind of obstacle, a compiler with the usual switch warnings points at both labelMissing() and click(), so neither can forget the new value quietly. In click() the none case breaks out of the switch and falls through to the locked-item test, which keeps the membership result behind the sign-in hint. The up-to-date copy is still settled before the switch, so opening an app needs no sign-in.

The functions that callers use keep their signatures, and the new enums and helpers live in the unnamed namespace, so nothing outside has to follow. A test should pin down the combinations of installed, needsUpdate, coming soon and phase for both look() and click(), including needsUpdate without installed, a missing item and the loading phase. I would also keep one row for the busy title with its unchanged symbol, and one for the disabled "Open" described above. Whether the existing tests already cover all of these rows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a button's inputs into its look and its click, and an installation's failure into texts,
- * without keeping any state. The look and the click are derived separately from the same Inputs,
- * so a change to the order of tests in one has to be weighed against the other. For failures,
+ * without keeping any state. The look and the click share one reading of the Inputs: copyOf says
+ * what is installed, obstacleOf what blocks a download, so the order of those tests is written
+ * once. A locked item stands apart: only the click tests it, the look does not show it.
+ * For failures,
  * failureOutcome picks the words and failureNeedsAttention their urgency; both first ask whether
  * the variant holds an install error or a sign-in error.
  */
@@ -12,54 +14,89 @@
 
 namespace InstallButtonDecision {
 namespace {
-bool isComingSoon(const Inputs& inputs) {
-    // An app without an entitlement item does not count as coming soon.
-    return inputs.item && inputs.item->comingSoon;
+// The app's copy in the install folder.
+enum class Copy { missing, outdated, current };
+
+Copy copyOf(const Inputs& inputs) {
+    // Without a copy there is nothing to update, whatever needsUpdate says.
+    if (!inputs.installed)
+        return Copy::missing;
+    return inputs.needsUpdate ? Copy::outdated : Copy::current;
 }
 
-bool isSignedIn(const Inputs& inputs) {
-    return inputs.phase == AuthSession::PhaseKind::signedIn;
+// What blocks a download for the look and the click alike.
+enum class Obstacle { none, comingSoon, signedOut };
+
+Obstacle obstacleOf(const Inputs& inputs) {
+    // Coming soon outranks a missing sign-in: signing in would not make the app available.
+    // An app without an entitlement item does not count as coming soon.
+    if (inputs.item && inputs.item->comingSoon)
+        return Obstacle::comingSoon;
+    // Every phase but signedIn counts as signed out, loading and authenticating included.
+    if (inputs.phase != AuthSession::PhaseKind::signedIn)
+        return Obstacle::signedOut;
+    return Obstacle::none;
+}
+
+// Sets the title and symbol for an app without a copy, where the obstacle decides the wording.
+void labelMissing(Look& look, Obstacle obstacle, bool filled) {
+    switch (obstacle) {
+    case Obstacle::comingSoon:
+        look.title = QStringLiteral("Coming soon");
+        look.symbol = QStringLiteral("clock.fill");
+        break;
+    case Obstacle::signedOut:
+        look.title = QStringLiteral("Sign In");
+        look.symbol = QStringLiteral("person.crop.circle");
+        break;
+    case Obstacle::none:
+        look.title = filled ? QStringLiteral("Install") : QStringLiteral("Get");
+        look.symbol = QStringLiteral("arrow.down.circle.fill");
+        break;
+    }
 }
 } // namespace
 
 Look look(const Inputs& inputs) {
-    const bool comingSoon = isComingSoon(inputs);
+    const Obstacle obstacle = obstacleOf(inputs);
     Look look;
-    // The installed state is tested first, so an installed app reads "Update" or "Open" even when
-    // signed out.
-    if (inputs.installed && inputs.needsUpdate) {
+    // The obstacle changes the wording only where there is no copy, so an installed app reads
+    // "Update" or "Open" even when signed out.
+    switch (copyOf(inputs)) {
+    case Copy::outdated:
         look.title = QStringLiteral("Update");
         look.symbol = QStringLiteral("arrow.triangle.2.circlepath");
-    } else if (inputs.installed) {
+        break;
+    case Copy::current:
         look.title = QStringLiteral("Open");
         look.symbol = QStringLiteral("arrow.up.forward.app.fill");
-    } else if (comingSoon) {
-        look.title = QStringLiteral("Coming soon");
-        look.symbol = QStringLiteral("clock.fill");
-    } else if (!isSignedIn(inputs)) {
-        look.title = QStringLiteral("Sign In");
-        look.symbol = QStringLiteral("person.crop.circle");
-    } else {
-        look.title = inputs.filled ? QStringLiteral("Install") : QStringLiteral("Get");
-        look.symbol = QStringLiteral("arrow.down.circle.fill");
+        break;
+    case Copy::missing:
+        labelMissing(look, obstacle, inputs.filled);
+        break;
     }
     // The symbol stays; a busy button shows a spinner instead of its label.
     if (inputs.busy)
         look.title = QStringLiteral("…");
-    look.disabled = inputs.busy || comingSoon;
-    look.comingSoon = comingSoon;
+    // Holds for an installed app too, whatever its title says.
+    look.comingSoon = obstacle == Obstacle::comingSoon;
+    look.disabled = inputs.busy || look.comingSoon;
     return look;
 }
 
 Click click(const Inputs& inputs) {
     // Opening an up-to-date copy needs neither a sign-in nor a membership, so it is settled before
     // both.
-    if (inputs.installed && !inputs.needsUpdate)
+    if (copyOf(inputs) == Copy::current)
         return Click::open;
-    if (isComingSoon(inputs))
+    switch (obstacleOf(inputs)) {
+    case Obstacle::comingSoon:
         return Click::comingSoon;
-    if (!isSignedIn(inputs))
+    case Obstacle::signedOut:
         return Click::signInHint;
+    case Obstacle::none:
+        break;
+    }
     // Only an item that is present and locked stops the click here. With no item the click goes on
     // to install.
     if (inputs.item && !inputs.item->unlocked)
